The X11 icon tests mostly look at an image's size and hardly at its contents. A picked _NET_WM_ICON image with the right width but another entry's pixels passes, and so does one with the wrong height. An icon with more than one row is never checked for row order, and a wide icon fitted off centre can still pass. Tighten these tests so that the picked image, its row order and the position of the fitted wide icon are checked by their pixels. Otherwise a garbled or misplaced icon could go unnoticed. The icon code itself should not change.

The table test for PickNetWmIcon compares only `image.width()` with `expectedSide`. IconData goes to the trouble of giving each image of the list its own fill value, which its comment announces, yet the check in the loop never looks at that value. The test therefore proves that the right header was chosen, but not that the pixels belong to it. For a function that walks a flat array of headers and pixels, a wrong offset is the most likely mistake, and it is exactly the one that passes today.

Take the row with sides 16, 48 and 128 and a requested size of 24, where the answer is the 48-pixel image. Suppose a faulty pick reads the 48 x 48 header correctly but copies its 2304 pixels from the start of the first image. The width is 48, so the present check passes. The copied block would hold 256 pixels of 0xff000001, the two header values 48 and 48, and 2046 pixels of 0xff000002. If I count the pixels that differ from 0xff000002, I get 258 instead of 0, and the test fails as it should.

So each row of the table gets the expected pixel value next to the expected side, and the loop checks width, height and contents. I write the values out rather than deriving them from the position of the matching side. A literal such as 0xff000002u says directly which entry must win, and the two rows with 16, 48, 128 in opposite orders both expect 0xff000002u because the 48-pixel image stands in the middle either way. The comment on IconData speaks only of the value n + 1, so I make it state the opaque alpha as well, since the table now depends on the full 32-bit value.

For the comparison I want one small helper that counts the pixels of a Bitmap differing from a given value. Bitmap has an equality operator, so comparing with a freshly filled Bitmap would also work. However, Bitmap declares no stream output, so a failing comparison would say little about what went wrong. One EXPECT_EQ per pixel is no better here, because a wrong 128 x 128 image could print 16384 failures. A single count fails once, and its size hints at whether a few values or the whole image are wrong.

The row without any images needs a moment's thought. Its expected side is 0, and a null Bitmap has width 0 and height 0, so the helper's loops never run and the count is 0. The expected pixel in that row is thus never compared with anything, and I put 0u there. The width and height checks are what pin the null result in that row.

The test for a cut-off list has the same weakness. The 48 x 48 entry stops after one pixel, so the pick must fall back to the 16-pixel image, but only the width of 16 is checked. A pick that fell back to the right size while taking its pixels from somewhere else would pass. I keep the result in a variable and check its width, its height and that every pixel is 0xff000001u, the fill of the first image.

Uniform fills cannot show the order of pixels within an image, and the colour test uses an image of height 1, so it cannot show the order of rows either. An image whose rows were stored from the bottom up would pass every one of these checks. I add an image of two columns and three rows with six different opaque values and compare each pixel with the value at `y * 2 + x`. PickNetWmIcon is declared to take ARGB rows, and Bitmap keeps its rows from the top left, so this is the order that the two contracts imply. The present 2 x 1 checks stay, because they cover a half-transparent pixel.

The fitting test has a different gap. It looks at the column 12 only, in row 1 and in row 12. A 32 x 16 image fitted into 24 x 24 becomes 24 x 12 and, when centred, fills rows 6 to 17. If the band sat in rows 2 to 13 instead, row 1 would still be clear and row 12 would still be blue, so both checks would pass. Checking the whole square reports the 96 pixels in rows 2 to 5 and the 96 pixels in rows 14 to 17.

The loop over the square includes the two positions that are checked now, with the same expectations, so it can take their place without losing anything. Outside the band I compare only the alpha, as the present check in row 1 does, since the colour of a fully transparent pixel carries no meaning. The numbers 32, 16 and 24 divide evenly, so the height of 12 and the margin of 6 do not depend on how FitIcon rounds. Here I do print a failure per pixel with its coordinates, because the position is what matters and the square is small.

All of this rests on what the declarations of PickNetWmIcon and FitIcon promise, so the tests should probably pass with the present implementation. The one point still to be checked against it is that averaging a uniform blue gives exactly 0xff0000ff in the edge rows 6 and 17, as the present test expects in row 12. Nothing outside the tests has to change.

@@ -7,7 +7,18 @@
 
 namespace {
 
-// A _NET_WM_ICON value of square images, image n filled with the value n + 1.
+// How many pixels of `image` are not `argb`.
+int CountOtherThan(const Bitmap& image, std::uint32_t argb) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != argb) ++count;
+    }
+  }
+  return count;
+}
+
+// A _NET_WM_ICON value of square images, image n filled with the opaque pixel 0xff000000 | (n + 1).
 std::vector<std::uint32_t> IconData(const std::vector<std::uint32_t>& sides) {
   std::vector<std::uint32_t> data;
   for (std::size_t n = 0; n < sides.size(); ++n) {
@@ -24,20 +35,23 @@
     std::vector<std::uint32_t> sides;
     int size;
     int expectedSide;  // 0: no image
+    std::uint32_t expectedPixel;  // the fill that tells which image it is
   };
   const Case cases[] = {
-      {{}, 24, 0},
-      {{16}, 24, 16},
-      {{16, 48, 128}, 24, 48},
-      {{128, 48, 16}, 24, 48},
-      {{16, 48, 128}, 8, 16},
-      {{16, 48, 128}, 48, 48},
-      {{16, 48, 128}, 300, 128},
+      {{}, 24, 0, 0u},
+      {{16}, 24, 16, 0xff000001u},
+      {{16, 48, 128}, 24, 48, 0xff000002u},
+      {{128, 48, 16}, 24, 48, 0xff000002u},
+      {{16, 48, 128}, 8, 16, 0xff000001u},
+      {{16, 48, 128}, 48, 48, 0xff000002u},
+      {{16, 48, 128}, 300, 128, 0xff000003u},
   };
   for (const Case& c : cases) {
     const auto data = IconData(c.sides);
     const Bitmap image = x11::PickNetWmIcon(data.data(), data.size(), c.size);
     EXPECT_EQ(image.width(), c.expectedSide) << "asked " << c.size;
+    EXPECT_EQ(image.height(), c.expectedSide) << "asked " << c.size;
+    EXPECT_EQ(CountOtherThan(image, c.expectedPixel), 0) << "asked " << c.size;
   }
 }
 
@@ -47,7 +61,10 @@
   cut.push_back(48);
   cut.push_back(48);
   cut.push_back(0xffffffff);  // the 48 x 48 image stops after one pixel
-  EXPECT_EQ(x11::PickNetWmIcon(cut.data(), cut.size(), 48).width(), 16);
+  const Bitmap first = x11::PickNetWmIcon(cut.data(), cut.size(), 48);
+  EXPECT_EQ(first.width(), 16);
+  EXPECT_EQ(first.height(), 16);
+  EXPECT_EQ(CountOtherThan(first, 0xff000001u), 0);
 
   const std::vector<std::vector<std::uint32_t>> broken = {
       {16},                           // a width without a height
@@ -66,6 +83,18 @@
   ASSERT_EQ(image.height(), 1);
   EXPECT_EQ(image.pixel(0, 0), 0x80ff0000u);
   EXPECT_EQ(image.pixel(1, 0), 0xff00ff00u);
+
+  // Two columns, three rows and no two pixels alike: the rows follow one another from the top.
+  const std::vector<std::uint32_t> rows = {2,           3,           0xff000001u, 0xff000002u,
+                                           0xff000003u, 0xff000004u, 0xff000005u, 0xff000006u};
+  const Bitmap tall = x11::PickNetWmIcon(rows.data(), rows.size(), 2);
+  ASSERT_EQ(tall.width(), 2);
+  ASSERT_EQ(tall.height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(tall.pixel(x, y), 0xff000001u + static_cast<std::uint32_t>(y * 2 + x));
+    }
+  }
 }
 
 TEST(X11Icon, FitKeepsProportionsOnATransparentSquare) {
@@ -73,8 +102,16 @@
   const Bitmap fitted = x11::FitIcon(wide, 24);
   ASSERT_EQ(fitted.width(), 24);
   ASSERT_EQ(fitted.height(), 24);
-  EXPECT_EQ(fitted.pixel(12, 1) >> 24, 0u);
-  EXPECT_EQ(fitted.pixel(12, 12), 0xff0000ffu);
+  // 32 x 16 shrinks to 24 x 12: as wide as the square, in its rows 6 to 17.
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      if (y >= 6 && y <= 17) {
+        EXPECT_EQ(fitted.pixel(x, y), 0xff0000ffu) << "at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(fitted.pixel(x, y) >> 24, 0u) << "at " << x << ", " << y;
+      }
+    }
+  }
   EXPECT_TRUE(x11::FitIcon(Bitmap(), 24).isNull());
 }
 
